The package tests read the records byte by byte, but they ignore the two times a record stores, and hand-made packages always say read-write and carry the same accessed and modified time. A packer and an extractor that swap or misplace a field in the same way would still agree with each other. The tests should compare each record's type, access, size and modified time with its source for a packed tree, for appended folders and for the listing. They should also check the byte forms of header and record, and that a record's access and modified time reach the extracted file.

The walk in `List` exists so that the checks do not rest on the code under test. It takes the name, the type, the access and the size of a record by their offsets and stops there. The two time records at bytes 272 and 288 are never read, so what a package stores as times can only be judged through the extractor or the dump, and both of those belong to the program being tested.

That matters because packing and extracting are two halves of one format. If both halves put the modified time at byte 272 and the accessed time at byte 288, a round trip still restores the right modification time. The package would nevertheless be wrong for any other reader that follows the documented layout.

The hand-made packages do not help with this either. `MakePackage` writes the same eight values at 272 and at 288, and it always writes 3 into byte 268. An extractor that takes the modification time from the wrong record therefore gets the right answer, and no hand-made record ever asks for a read-only file.

One example shows the difference. Today a made record holds 2020-01-02 03:04:05.006 twice, so an extractor that swaps the two times sets 1577934245 seconds in either case. With the accessed time one hour earlier, the swapped extractor sets 1577930645, which reads as 02:04:05, and a check on 03:04:05 fails. The modified time itself stays as it is, so an expectation of 1577934245 for a made entry keeps its value.

I give `Listed` the two times as text instead of as eight numbers. A text such as `2020/01/02 03:04:05.006 (4)` compares with one `EXPECT_EQ`, covers the day of the week as well, and is readable when a check fails. It is also the form that the listing prints, so the same text can be held against a line of the dump once the line end is added.

`TimeAt` reads the fields with `Le`, the reader that `List` already uses. Calling `OsFilePackageChunkDecode` inside the walk would be shorter, but it would make the walk depend on the program's own decoder, which is exactly what the walk is meant to avoid. The decoder gets a check of its own instead, against bytes that `MakePackage` lays out by hand.

For the source side I convert `st_mtim` with `gmtime_r` and cut the nanoseconds with `Ms`. `OsTimeFromTimeT` could do part of that, but it is again the program's code. The cut to whole milliseconds matters, because a file that was just written usually has a modification time with a finer fraction than a record can hold.

One helper, `CheckRecords`, then compares every record with the entry it came from. A folder must have type 1 and size 0, and a file type 2. The access must be 1 without any write bit and 3 otherwise. An empty file has size 0 as well, while a file with content needs more than the 28 bytes of the split header. The modified text must equal the one made from `lstat`. The helper takes the stored prefix as an argument, so it can map a name such as `D\extra\E\g.txt` back to `E/g.txt`.

I leave the accessed time out of that comparison. Merely reading a folder can move its access time, depending on how the file system is mounted, so a comparison with the source could fail without any fault in the packer. Where the accessed time can be checked safely, I do check it: in the listing, the dump line for the first record has to show what the bytes of that record hold. At present that line only has to match a pattern before it is overwritten for the full comparison.

In the tree case the records have to be compared right after packing, while the links and the FIFO are still in the source, because removing them changes the modification times of the folders that hold them. The tree has five files with one record each and four folders with two, so I expect 13 records. A record for a skipped entry, or a missing closing record, changes that number even before any field is compared.

The append case is worth the same treatment, because three further runs write into an existing package there. Its twelve records fall into four groups of three, with the prefixes empty, `D\extra\`, `D_normal\` and `pre\x\`. Each group goes through the helper with its own prefix, so a mistake in access or time that only an append makes becomes visible. The list of names and order stays as it is.

The extraction of hand-made records needs an access value in `Made`. I add it as the last constructor argument with a default of 3, so existing records such as `{"d"}` or `{"d\\f", 2, "data"}` produce the same access byte as before. The new case extracts `d\ro` with access 1 and `d\rw` with the default, then expects no write bit on the first and at least one on the second. Both files, and the folder around them, must carry the modified time, and the folder gets it from its closing record, after the files are written.

The byte forms get a direct case. For the header, a total of 0x0102030405060708 shows the byte order, since each of its bytes is different. For the record, the hand-made bytes are decoded, each field is checked, and encoding the result must give the same 304 bytes. A name of 300 characters fills the whole name field without a terminator, and the decoded name must then be 255 characters long, as the declaration promises that it always ends with a NUL.

What remains is mostly upkeep. `snprintf` and `gmtime_r` call for `<cstdio>` and `<ctime>`, and the comment in `MakePackage` that gives one date for both times has to describe the hour between them. The years 0 and 65535 still go into both times, so records that use them to ask for a time that cannot be applied keep their meaning.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <random>
 #include <regex>
@@ -40,6 +42,9 @@
     // For a file with content it is the length of its stream and differs from the file's own
     // length.
     uint64_t u64Size;
+    // The two times of the record at bytes 272 and 288, in the form TimeText gives them.
+    std::string strAccessed;
+    std::string strModified;
 };
 
 // Reads a little-endian number by going from its highest byte down to its lowest: the bytes 30 01
@@ -56,6 +61,29 @@
     return u64;
 }
 
+// Reads the eight 16-bit fields of a time record, again by offsets and not through the decoder of
+// the code under test.
+OsTimeRecord TimeAt(const std::string& a_str, size_t a_sizetAt)
+{
+    uint16_t au16[8];
+    for (int ii = 0; ii < 8; ++ii)
+    {
+        au16[ii] = static_cast<uint16_t>(Le(a_str, a_sizetAt + 2 * ii, 2));
+    }
+    return OsTimeRecord{au16[0], au16[1], au16[2], au16[3], au16[4], au16[5], au16[6], au16[7]};
+}
+
+// Gives a time as the listing prints it, "2020/01/02 03:04:05.006 (4)" with the day of the week at
+// the end, so that one comparison covers all eight fields and a failure can be read.
+std::string TimeText(const OsTimeRecord& a_timerecord)
+{
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%04u/%02u/%02u %02u:%02u:%02u.%03u (%u)", a_timerecord.u16Year, a_timerecord.u16Month,
+             a_timerecord.u16Day, a_timerecord.u16Hour, a_timerecord.u16Minute, a_timerecord.u16Second,
+             a_timerecord.u16Millisecond, a_timerecord.u16DayOfWeek);
+    return sz;
+}
+
 // Walks a package from byte 24, stepping over each record and its data: a record at 24 with 100
 // bytes of data puts the next one at 24 + 304 + 100 = 428. Damage is reported through EXPECT, as a
 // gtest ASSERT cannot be used in a function that returns a value; hence the explicit return for a
@@ -81,7 +109,8 @@
     for (size_t sizet = 24; sizet + 304 <= str.size();)
     {
         Listed listed{str.c_str() + sizet + 8, static_cast<uint32_t>(Le(str, sizet + 264, 4)),
-                      static_cast<uint32_t>(Le(str, sizet + 268, 4)), Le(str, sizet, 8)};
+                      static_cast<uint32_t>(Le(str, sizet + 268, 4)), Le(str, sizet, 8),
+                      TimeText(TimeAt(str, sizet + 272)), TimeText(TimeAt(str, sizet + 288))};
         vlisted.push_back(listed);
         sizet += 304 + listed.u64Size;
         // Data that claims to reach past the file is reported here, and the loop condition then
@@ -136,6 +165,51 @@
     return a_timespec.tv_nsec / 1000000;
 }
 
+// The same text for a time of the file system, in UTC and cut to whole milliseconds.
+std::string TimeText(const struct timespec& a_timespec)
+{
+    struct tm tmUtc{};
+    gmtime_r(&a_timespec.tv_sec, &tmUtc);
+    OsTimeRecord timerecord{};
+    timerecord.u16Year = static_cast<uint16_t>(tmUtc.tm_year + 1900);
+    timerecord.u16Month = static_cast<uint16_t>(tmUtc.tm_mon + 1);
+    timerecord.u16DayOfWeek = static_cast<uint16_t>(tmUtc.tm_wday);
+    timerecord.u16Day = static_cast<uint16_t>(tmUtc.tm_mday);
+    timerecord.u16Hour = static_cast<uint16_t>(tmUtc.tm_hour);
+    timerecord.u16Minute = static_cast<uint16_t>(tmUtc.tm_min);
+    timerecord.u16Second = static_cast<uint16_t>(tmUtc.tm_sec);
+    timerecord.u16Millisecond = static_cast<uint16_t>(Ms(a_timespec));
+    return TimeText(timerecord);
+}
+
+// Compares each record with the entry it was packed from: the stored name without the prefix, put
+// behind the folder, which ends in a slash. The accessed time is left out, as merely reading a
+// folder may change it.
+void CheckRecords(const std::vector<Listed>& a_vlisted, const std::string& a_strFolder,
+                  const std::string& a_strPrefix = std::string())
+{
+    for (const Listed& listed : a_vlisted)
+    {
+        ASSERT_EQ(listed.strName.substr(0, a_strPrefix.size()), a_strPrefix) << listed.strName;
+        std::string strSource = listed.strName.substr(a_strPrefix.size());
+        std::replace(strSource.begin(), strSource.end(), '\\', '/');
+        struct stat st = Stat(a_strFolder + strSource);
+        const bool blDirectory = S_ISDIR(st.st_mode);
+        EXPECT_EQ(listed.u32Type, blDirectory ? 1u : 2u) << listed.strName;
+        EXPECT_EQ(listed.u32Access, (st.st_mode & 0222) != 0 ? 3u : 1u) << listed.strName;
+        EXPECT_EQ(listed.strModified, TimeText(st.st_mtim)) << listed.strName;
+        if (blDirectory || st.st_size == 0)
+        {
+            EXPECT_EQ(listed.u64Size, 0u) << listed.strName;
+        }
+        else
+        {
+            // The header of a split stream alone takes 28 bytes.
+            EXPECT_GT(listed.u64Size, 28u) << listed.strName;
+        }
+    }
+}
+
 // Each call uses a COsFile of its own, so nothing is carried in the object from one packing to the
 // next. The defaults are a recursive run without callback, prefix or images.
 EOSSTS Create(const std::string& a_strPackage, const std::string& a_strSource, eosfilepackage a_eosfilepackage,
@@ -162,8 +236,10 @@
 {
     // Left implicit so that a test can write a record as {"d"} or {"d\\f", 2, "data"}. A name
     // alone gives a directory.
-    Made(std::string a_strName, uint32_t a_u32Type = 1, std::string a_strData = std::string(), uint16_t a_u16Year = 2020)
-        : strName(std::move(a_strName)), u32Type(a_u32Type), strData(std::move(a_strData)), u16Year(a_u16Year)
+    Made(std::string a_strName, uint32_t a_u32Type = 1, std::string a_strData = std::string(),
+         uint16_t a_u16Year = 2020, uint32_t a_u32Access = 3)
+        : strName(std::move(a_strName)), u32Type(a_u32Type), strData(std::move(a_strData)), u16Year(a_u16Year),
+          u32Access(a_u32Access)
     {
     }
     std::string strName;
@@ -171,6 +247,8 @@
     std::string strData;
     // Goes into both times of the record; 0 and 65535 serve as years that cannot be applied.
     uint16_t u16Year;
+    // 1 read-only, 3 read-write.
+    uint32_t u32Access;
 };
 
 // Builds the package byte by byte, apart from the code under test. The two length arguments change
@@ -203,13 +281,15 @@
         // Only the low byte is set, enough for the small values used; the other three are zero
         // already.
         strRecord[264] = static_cast<char>(made.u32Type);
-        strRecord[268] = 3;
-        // Both times 2020-01-02 03:04:05.006 unless the record asks for a year of its own.
+        strRecord[268] = static_cast<char>(made.u32Access);
+        // Modified 2020-01-02 03:04:05.006 unless the record asks for a year of its own, and
+        // accessed one hour earlier, so that a reader that swaps the two times is noticed.
         for (size_t sizetTime : {272u, 288u})
         {
+            const uint16_t u16Hour = sizetTime == 272u ? 2 : 3;
             // The order is year, month, day of the week, day, hour, minute, second, millisecond:
             // the 4 is a Thursday and the 2 behind it the day of the month.
-            const uint16_t au16[8] = {made.u16Year, 1, 4, 2, 3, 4, 5, 6};
+            const uint16_t au16[8] = {made.u16Year, 1, 4, 2, u16Hour, 4, 5, 6};
             for (int ii = 0; ii < 8; ++ii)
             {
                 // Low byte first: the year 2020 is 0x07e4 and is stored as e4 07.
@@ -336,6 +416,11 @@
     SetTimes(Path("src"), tBase + 9000, 999);
 
     ASSERT_EQ(Create(Path("tree.pkg"), Path("src"), OS_FILEPACKAGE_CREATE), OS_STS_SUCCESS);
+    // Compared while the source is still as it was packed. Five files give one record each and
+    // four folders two.
+    const std::vector<Listed> vlisted = List(Path("tree.pkg"));
+    ASSERT_EQ(vlisted.size(), 13u);
+    CheckRecords(vlisted, Path(""));
     const std::vector<std::string> vstrCompared = {"logs/scan.log", "logs/deep/blob.bin", "empty.txt", "one",
                                                    "readonly.ini", "logs/deep", "logs", "empty", ""};
     std::vector<struct stat> vstSource;
@@ -549,6 +634,62 @@
     EXPECT_TRUE(OsFileExists(Path("out/bad/e").c_str()));
 }
 
+// Access 1 takes the write bits from the extracted file and access 3 leaves them; the modification
+// time comes from the second time record and not from the first.
+TEST_F(Package, RecordAccessAndModifiedTimeReachTheEntry)
+{
+    TqvWriteFile(Path("a.pkg"), MakePackage({{"d"}, {"d\\ro", 2, "", 2020, 1}, {"d\\rw", 2}, {"d"}}));
+    const std::string strModified = "2020/01/02 03:04:05.006 (4)";
+    const std::vector<Listed> vlisted = List(Path("a.pkg"));
+    ASSERT_EQ(vlisted.size(), 4u);
+    // Shows that the walk takes each time from its own place.
+    EXPECT_EQ(vlisted[1].strAccessed, "2020/01/02 02:04:05.006 (4)");
+    EXPECT_EQ(vlisted[1].strModified, strModified);
+    ASSERT_EQ(Extract(Path("out"), Path("a.pkg")), OS_STS_SUCCESS);
+    // The folder has its time from the closing record, set after its files were written.
+    for (const char* sz : {"out/d", "out/d/ro", "out/d/rw"})
+    {
+        EXPECT_EQ(TimeText(Stat(Path(sz)).st_mtim), strModified) << sz;
+    }
+    EXPECT_EQ(Stat(Path("out/d/ro")).st_mode & 0222, 0u);
+    EXPECT_NE(Stat(Path("out/d/rw")).st_mode & 0222, 0u);
+}
+
+// The encoders and decoders against bytes laid out by hand.
+TEST_F(Package, ByteFormsFollowTheLayout)
+{
+    // Each byte of the total is different, so a wrong byte order shows.
+    const OsFilePackageHeader header{{'T', 'Q', 'V', 'P', 'K', 'G', '0', '1'}, 24, 304, 0x0102030405060708ull};
+    uint8_t au8Header[OS_PACKAGE_HEADER] = {};
+    OsFilePackageHeaderEncode(header, au8Header);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(au8Header), sizeof(au8Header)),
+              MakePackage({}).substr(0, 16) + "\x08\x07\x06\x05\x04\x03\x02\x01");
+    OsFilePackageHeader headerRead{};
+    OsFilePackageHeaderDecode(au8Header, &headerRead);
+    EXPECT_EQ(std::memcmp(headerRead.au8Tag, "TQVPKG01", 8), 0);
+    EXPECT_EQ(headerRead.u32OsFilePackageHeader, 24u);
+    EXPECT_EQ(headerRead.u32OsFilePackageChunk, 304u);
+    EXPECT_EQ(headerRead.u64TotalOriginalBytes, 0x0102030405060708ull);
+
+    const std::string strRecord = MakePackage({{"d\\f", 2, "data", 2020, 1}}).substr(24, 304);
+    OsFilePackageChunk chunk{};
+    OsFilePackageChunkDecode(reinterpret_cast<const uint8_t*>(strRecord.data()), &chunk);
+    EXPECT_EQ(chunk.u64Size, 4u);
+    EXPECT_STREQ(chunk.szFilename, "d\\f");
+    EXPECT_EQ(chunk.u32OsFileType, 2u);
+    EXPECT_EQ(chunk.u32OsFileAccess, 1u);
+    EXPECT_EQ(TimeText(chunk.ostimerecordAccessed), "2020/01/02 02:04:05.006 (4)");
+    EXPECT_EQ(TimeText(chunk.ostimerecordModified), "2020/01/02 03:04:05.006 (4)");
+    uint8_t au8Chunk[OS_PACKAGE_CHUNK] = {};
+    OsFilePackageChunkEncode(chunk, au8Chunk);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(au8Chunk), sizeof(au8Chunk)), strRecord);
+
+    // A name field without a terminator gives the first 255 characters.
+    const std::string strLong = MakePackage({Made(std::string(300, 'n'))}).substr(24, 304);
+    OsFilePackageChunkDecode(reinterpret_cast<const uint8_t*>(strLong.data()), &chunk);
+    EXPECT_EQ(std::string(chunk.szFilename), std::string(255, 'n'));
+}
+
 // The three ways to append differ in the folder put before the names: extra inside the first
 // directory D, a sibling called D_normal, or the caller's prefix, whose slashes become
 // backslashes.
@@ -563,10 +704,19 @@
     ASSERT_EQ(Create(Path("p.pkg"), Path("E"), OS_FILEPACKAGE_APPENDNORMAL), OS_STS_SUCCESS);
     ASSERT_EQ(Create(Path("p.pkg"), Path("E"), OS_FILEPACKAGE_APPEND, true, nullptr, "pre/x"), OS_STS_SUCCESS);
     uint64_t u64Total = 0;
-    EXPECT_EQ(Names(List(Path("p.pkg"), &u64Total)),
+    const std::vector<Listed> vlisted = List(Path("p.pkg"), &u64Total);
+    EXPECT_EQ(Names(vlisted),
               (std::vector<std::string>{"D/", "D\\f", "D/", "D\\extra\\E/", "D\\extra\\E\\g.txt",
                                         "D\\extra\\E/", "D_normal\\E/", "D_normal\\E\\g.txt", "D_normal\\E/",
                                         "pre\\x\\E/", "pre\\x\\E\\g.txt", "pre\\x\\E/"}));
+    ASSERT_EQ(vlisted.size(), 12u);
+    // Each of the four runs gave three records, which differ from their source only by the prefix.
+    const char* aszPrefix[] = {"", "D\\extra\\", "D_normal\\", "pre\\x\\"};
+    for (size_t ii = 0; ii < 4; ++ii)
+    {
+        CheckRecords(std::vector<Listed>(vlisted.begin() + 3 * ii, vlisted.begin() + 3 * ii + 3), Path(""),
+                     aszPrefix[ii]);
+    }
     // Each append adds the 8 bytes of g.txt to the total in the header: 14 + 3 * 8 = 38.
     EXPECT_EQ(u64Total, 14u + 3 * 8u);
     ASSERT_EQ(Extract(Path("out"), Path("p.pkg")), OS_STS_SUCCESS);
@@ -670,6 +820,11 @@
     std::string strFirstAccessed = strDump.substr(sizetAccessed, strTime.size());
     EXPECT_TRUE(std::regex_match(strFirstAccessed, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \(\d\)\r\n)")))
         << strFirstAccessed;
+    // Whatever that time is, the listing has to show the one that the bytes of the record hold.
+    const std::vector<Listed> vlisted = List(Path("p.pkg"));
+    ASSERT_EQ(vlisted.size(), 3u);
+    EXPECT_EQ(strFirstAccessed, vlisted[0].strAccessed + "\r\n");
+    CheckRecords(vlisted, Path(""));
     // The new text has the same length as the one it replaces, so the rest of the dump keeps its
     // place and can be compared in one piece.
     strDump.replace(sizetAccessed, strTime.size(), strTime);
